When the page is printed to a PDF file, a write that fails on the way goes unnoticed. If the disk fills up or a network share drops out after the file has been opened, the print still counts as done, and the user is left with an empty or broken PDF and no message. A PDF print whose file did not arrive whole should fail like any other failed print, with a message that names the file. Complete PDF files and jobs sent to a real printer should behave as they do today.

After drawing, `printPage` decides whether the job went well from two things: the result of `painter.end()`, and whether `printer.printerState()` is `Error` or `Aborted`. For a job that goes into a PDF file, neither probably says anything about the bytes on the disk. As far as I know, Qt's PDF writer opens the file, writes through a buffered `QFile`, closes it and goes back to idle without looking at whether the writes worked.

The comment at the top of the function already admits a similar gap for real printers: Qt does not tell whether the job arrived, so the printer is looked up beforehand. That lookup applies only to `QPrinter::NativeFormat`, so a PDF job gets no counterpart. A PDF file has one advantage over a print queue, though. Once the job has ended, the result can be read back, so the check can come afterwards and look at the actual outcome.

Checking the free disk space before printing would be weaker. The size of the PDF is not known in advance, other programs write to the same disk, and a share that drops out has nothing to do with space. Checking only that the file is not empty would miss a file that breaks off halfway. I therefore look at the structure of the file itself.

A PDF ends with the line `startxref`, a line with the byte offset of the cross-reference table, and `%%EOF`. Checking only for `%%EOF` would catch a file that is cut short, but not one where a block in the middle was lost and later writes succeeded. Qt probably counts the offset from what it meant to write, so a missing block moves the table away from the stated place. Following the offset and expecting `xref` there covers both cases and needs only two short reads, however large the file is.

Take a disk that is full from the start, which leaves a file of 0 bytes. Under the present lines, if `painter.end()` returns true and the state is idle, `printPage` returns as if the page had been printed. With the new check, the tail splits into a single empty line, which is fewer than the three needed, so `printPage` throws a `RuntimeError`. Now take a file whose tail says 18342. If it is whole, the four bytes at 18342 are `xref` and the print succeeds as before. If 4096 bytes are missing ahead of the table, the table sits at 14246, the bytes at 18342 are something else or lie past the end, and the print fails.

Some outputs cannot be judged this way. The user may give a device or a pipe as the file name, and reading that back is meaningless or could block, so anything that exists but is not a regular file is accepted. A regular file that may be written but not read gets the weaker test that it is not empty. A file that no longer exists after the job counts as a failure. For the tail, 64 bytes are plenty, since the three closing lines take about 30 bytes even with a ten-digit offset.

The failure uses the existing `PrinterFailure::CannotPrint`, so whatever deals with a failed print today handles this one too. A PDF writer probably has no printer name to give, so I pass the file name as the third argument of `printerFailureText`, which puts it in brackets after the text. That argument is meant for the system's own words, but here the system gives none, and the file name is what the user needs. The existing throw for a failed `end()` keeps its text, and it still comes first.

I do not delete a broken file. The user chose that name, the message now points to it, and removing files is a bigger step than reporting a failure. The check has to run after `painter.end()`, because only then is the file closed and its buffer flushed. The comment at the top also needs a sentence, since it currently explains only the lookup made before printing.

A test should print to a PDF in a temporary directory and expect no exception, which guards against the check being too strict about what Qt writes. On Linux, a small file system that fills up during the print would cover the failing path, and there the message should contain the file name. The exact closing lines are worth confirming against the Qt versions the program supports, because a mistake there would turn good PDF prints into failures.

@@ -6,6 +6,10 @@
 #include "programinfo.h"
 #include "qttext.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -13,7 +17,42 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Whether a PDF file has reached the disk whole. A PDF ends with the line
+// "startxref", the byte offset of its cross-reference table and "%%EOF": a
+// file that breaks off lacks these lines, and one that has lost a part on the
+// way does not have the table where they say.
+bool isCompletePdf(const QString& fileName)
+{
+    // A device or a pipe cannot be read back; it is taken at its word.
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return info.exists();
+    }
+    // A file that may be written but not read shows no more than its size.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return info.size() > 0;
+    }
+
+    constexpr qint64 TailSize = 64; // more than the three closing lines take
+    file.seek(std::max<qint64>(0, file.size() - TailSize));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF") {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+} // namespace
 
 bool isMissingPrinter(const QPrinter& printer)
 {
@@ -24,7 +63,8 @@
 {
     // Qt hands the finished job to the print system without telling whether
     // it arrived, so a printer that has gone since it was chosen (a stopped
-    // print scheduler, a removed queue) is looked for before printing.
+    // print scheduler, a removed queue) is looked for before printing. A PDF
+    // file is read back instead, once it has been written.
     if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
         throw RuntimeError(printerFailureText(PrinterFailure::NotFound, u16(printer.printerName())));
     }
@@ -70,6 +110,13 @@
     if (!finished || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         throw RuntimeError(printerFailureText(PrinterFailure::CannotPrint, u16(printer.printerName())));
     }
+
+    // Qt's PDF writer does not report a write that failed, such as on a full
+    // disk. The system gives no words for it; the brackets name the file.
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !isCompletePdf(fileName)) {
+        throw RuntimeError(printerFailureText(PrinterFailure::CannotPrint, u16(printer.printerName()), u16(fileName)));
+    }
 }
 
 } // namespace velmo
